The editor's context menu offers "Change Colour #RRGGBB..." for the colour under the caret, but gives it only as a hex code, which few people can picture. Show the colour itself beside that item, visible on light and dark menus, so users can tell whether it needs changing.

The colour item is built from the text "Change Colour ", the code cut out of the line with `line.mid(start, length)`, and three dots. It gets an object name and a handler but no icon, so the code is the only hint of what the colour looks like. With the caret in `#1A1A2E` the menu reads "Change Colour #1A1A2E...", and the user has to open the picker to learn that this is a very dark blue.

An icon is the natural place for the colour, because the item's text and its `ctxColour` name can stay as they are and anything that finds the item by either keeps working. Tinting the item's text would need a style sheet or a custom widget action, and pale colours would make the code unreadable. A small helper next to the existing colour lookup can draw the square from the same substring that the caption shows, so the swatch and the code cannot disagree. `QColor` reads the `#RRGGBB` form directly, so no parsing is needed.

The edge case is a colour close to the menu's own background. A plain white square for `#FFFFFF` would vanish on a light menu, and one for `#000000` would vanish on a dark one. A one-pixel frame in the palette's text colour solves both, since that colour has to contrast with the background anyway. The size comes from the style's `PM_SmallIconSize`, so the square should line up with other menu icons. The painter has to end before the pixmap goes into the `QIcon`.

A test should put the caret in a colour, find `ctxColour` and check the centre pixel of its icon. For `#1A1A2E` the icon is null today, and afterwards its centre pixel is that colour while the caption is the same. A second case with `#FFFFFF` should check that a corner pixel has the menu palette's text colour, which pins down the frame.

@@ -5,9 +5,13 @@
 // a message box: a command that cannot apply to the line is left out or
 // greyed with the reason beside it.
 #include <QAction>
+#include <QIcon>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBlock>
 
 #include "deck/u_TDeck.h"
@@ -36,6 +40,19 @@
     }
   }
   return -1;
+}
+
+// A square of the "#RRGGBB" colour as a menu item's icon, framed in the text
+// colour so that it also shows on a menu of nearly the same colour.
+QIcon ColourSwatch(const QString& colour, const QMenu* menu) {
+  const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  QPixmap swatch(size, size);
+  swatch.fill(QColor(colour));
+  QPainter painter(&swatch);
+  painter.setPen(menu->palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size - 1, size - 1);
+  painter.end();
+  return QIcon(swatch);
 }
 
 QString FamilyTitle(const QString& family) {
@@ -95,6 +112,7 @@
     QAction* colour =
         menu->addAction(QStringLiteral("Change Colour ") + line.mid(start, length) + QStringLiteral("..."));
     colour->setObjectName(QStringLiteral("ctxColour"));
+    colour->setIcon(ColourSwatch(line.mid(start, length), menu));
     const int at = caret.block().position() + start;
     connect(colour, &QAction::triggered, this, [this, editor, at, length] {
       editor->Select(at, length);
